The tests of SndPlayer pin down playOnEnable through the current player, but not what happens when UI code calls indexSnd or playClip on an enabled player that is not the current one. Please cover that case: which player's clip, source and volume are used, an index that the current player's list lacks, and the calling player's own mute. A mix-up there would play the wrong sound unnoticed.

The header comment sums up what the tests are about: one-shots, the current player with masters, playOnEnable through the current player, and mute. It says nothing of instance operations called on a player that is not current. That case matters because indexSnd and playClip look alike but follow different rules. By its contract, indexSnd uses the current player's list, source and volume, while playClip uses the som of the player it is called on. When a player is itself the current one, both rules lead to the same source, so a test with a single player cannot tell them apart.

I therefore want two players whose settings differ in every value that counts. Master has volume 0.5, source volume 0.8 and two clips. Panel is not a master, has source volume 0.25, keeps the default volume of 1.0 and has four clips. Calling panel.indexSnd(1) should record Master1 at 0.8 * 0.5 = 0.4. If indexSnd used Panel's own list and source by mistake, the record would show Panel1 at 0.25, so both the name and the volume expose the error. At present nothing in the mute test that follows would notice, because it starts from one muted player named UI.

The different list lengths give a second check. Index 3 is valid in Panel's list but not in Master's, so panel.indexSnd(3) must play nothing and log one error. That rules out a silent fallback to the caller's own clips. I clear the log just before the call, so that the count belongs to it alone. I do not check which player the message names, since the contract only says that what is missing is logged. For playClip, a horn at scale 0.5 on Panel should come out at 0.25 * 0.5 = 0.125. Through Master's source it would be 0.8 * 0.5 = 0.4, so again the volume alone settles which source is used.

Mute needs both directions. With panel.mute set, panel.indexSnd(1) records nothing although Master is not muted, because the flag that counts is the caller's. SndPlayer::play(1) right afterwards must still record Master1, which shows that muting Panel does not silence the current player. I leave out a muted current player called from an unmuted one: the contract of indexSnd speaks only of the caller's mute, and I do not want a test to decide a rule that is not written down.

I prefer a separate test to extra checks in the mute test, because that one is about a single player and its checkIsMute, and a second player would blur it. Asserting that current is Master before the first call keeps a failure in taking over current from looking like a routing fault. The header comment should name the two operations as well, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The UI sound player: one-shots that leave the source's own clip alone, the
-// current player with masters, playOnEnable through the current player, mute.
+// current player with masters, playOnEnable and indexSnd through the current
+// player, playClip through the player's own source, mute.
 
 #include "hud/snd_player.h"
 
@@ -176,6 +177,39 @@
   EXPECT_EQ(rec.voices()[0].clip, "New master1");
 }
 
+TEST_F(SndPlayerTest, AnotherPlayersIndexSndUsesTheCurrentPlayerAndItsPlayClipItsOwnSource) {
+  // Panel has the default four clips and Master only two, and their volumes differ, so the record
+  // shows whose list, source and volume were used.
+  SndPlayer& master = player("Master", {.volume = 0.5f, .sourceVolume = 0.8f, .clips = 2});
+  SndPlayer& panel = player("Panel", {.isMaster = false, .sourceVolume = 0.25f});
+  ASSERT_EQ(SndPlayer::current.get(), &master);
+
+  panel.indexSnd(1);
+  ASSERT_EQ(rec.voices().size(), 1u);
+  EXPECT_EQ(rec.voices()[0].clip, "Master1");
+  EXPECT_FLOAT_EQ(rec.voices()[0].volume, 0.8f * 0.5f);
+
+  // Index 3 is in Panel's list but past the end of Master's: no falling back to Panel's clip.
+  rec.clear();
+  h.log().clear();
+  panel.indexSnd(3);
+  EXPECT_TRUE(rec.voices().empty());
+  EXPECT_EQ(h.log().count(LogLevel::Error), 1);
+
+  panel.playClip(clip("horn"), 0.5f);
+  ASSERT_EQ(rec.voices().size(), 1u);
+  EXPECT_EQ(rec.voices()[0].clip, "horn");
+  EXPECT_FLOAT_EQ(rec.voices()[0].volume, 0.25f * 0.5f);
+
+  // Panel's mute silences Panel's calls, not the current player.
+  rec.clear();
+  panel.mute = true;
+  panel.indexSnd(1);
+  EXPECT_TRUE(rec.voices().empty());
+  SndPlayer::play(1);
+  EXPECT_EQ(rec.started(), (std::vector<std::string>{"Master1"}));
+}
+
 TEST_F(SndPlayerTest, AMutedPlayerPlaysNothingButItsCheckSaysSo) {
   SndPlayer& p = player("UI", {.mute = true});
   p.enterGuiSnd();
